The completion toast takes the notice's text and icons exactly as the model holds them, which can leave visible gaps. Line breaks and runs of spaces in the message reach the layout, a notice with only whitespace still opens a toast that says nothing, and an icon URL that is not a local file yields an empty path that uses up one of the three places. The toast should show the message as one clean run of text, stay hidden when there is nothing to read, and give its icon places to usable paths. No-break spaces inside a message must survive.

The presenter is the last stop before the toast is drawn, and three of its getters hand over what the model holds without looking at it. shows() returns completionNotice().has_value(), message() returns the notice or an empty QString, and iconPaths() converts the first few URLs with toLocalFile(). Each is correct as a copy of the model, but none of them asks whether the value can be drawn sensibly. All the gaps I want to close have that one cause.

The message is the clearest case. If the notice is "3 apps", a line break, two spaces, "updated" and a trailing space, message() returns those 17 characters unchanged. The toast has a one-line form and a wrapped form, and it chooses between them by width. A line break inside the text can force a second line whatever the width says, and the trailing space adds to the measured width although nobody sees it.

With the new code the same notice becomes "3 apps updated", which is 14 characters. A run of spaces, tabs and line breaks turns into one ordinary space, and such whitespace at either end disappears. A message that already has single spaces between its words and none at its ends comes out equal to what went in, so ordinary notices read as they do today.

QString::simplified() is the obvious tool, and I decide against it for one reason. It follows QChar::isSpace(), which also counts the no-break space, so it would replace that character with an ordinary space. Some languages put no-break spaces between a number and its unit or before punctuation, and the toast wraps long messages. Losing them would let a line break fall exactly where the translator has ruled it out.

So I write a small loop that treats a character as a gap when isSpace() is true and it is not one of three no-break spaces: U+00A0, U+2007 or U+202F. The loop remembers that it has passed a gap and writes the single space only when another character follows. That handles the trailing case without a separate trimming step, and the check for an empty result handles the leading one. Working on QChar units is safe here, because a surrogate half is not a space and is copied through in order.

shows() needs a different question from the one it asks now. A notice holding an empty string, or only spaces, has a value, so has_value() is true and the toast opens with no words in it. I let shows() ask whether message() still holds something visible. An absent notice gives an empty message, so that case remains false, and any notice with a readable character remains true.

There is one subtlety in that check. Because the loop keeps no-break spaces, a notice made up solely of them comes out of message() non-empty. Here I do want every kind of space to count as blank, so shows() calls trimmed() on the message before testing it, and trimmed() removes no-break spaces as well. The two rules differ on purpose: a no-break space matters between words, but on its own it gives the user nothing to read.

For the icons, the present loop cuts the list to at most maximumIcons entries first and converts them afterwards. toLocalFile() answers an empty string for any URL that is not a local file, and that empty string is appended like a real path. Take four URLs where the first has an https scheme and the others are the local bundles /Applications/A.app, /Applications/B.app and /Applications/C.app. Today the result is an empty path, A and B, so one place is wasted and C is lost.

Filtering the result after the cut would remove the empty path but still lose C. I therefore convert while walking the whole list, pass over empty paths, and stop once the result holds maximumIcons entries. The same four URLs then give A, B and C in the notice's order. A list of local files gives the same paths as before, and an empty list still gives an empty result. The loop no longer needs the smaller of two counts, so the comment about first() goes too. I do not merge repeated paths, since a repeated icon is not a blank one.

messageFitsOneLine() already measures message() and not the notice itself, so it follows the tidied text without any change to its expression. That matters, because the measured text and the drawn text have to be the same string. If somebody later measured the raw notice to save a call, a message near the limit could be given the wrong form. I put a short comment there to state the dependency.

I keep the tidying in this presenter and leave the model's notice alone. The model owns the notice and its lifetime, and other code may read the same property and want it as written. How text and icons fill a toast is the presenter's concern. The getters still compute from the model on each read and store nothing, so the existing change signal is enough for the bindings. A blank notice stays in the model until the model drops it, and the toast simply does not appear for it.

Tests should pin the 17-character example to "3 apps updated", and a message with U+00A0 between a number and a word to itself. shows() should be false for no notice, an empty one, one made of spaces and line breaks, and one made of U+00A0 alone, and true for ordinary text. For the icons I would check the four-URL example, a list with no local file at all, and four local files, which must still give the first three in order.

@@ -1,7 +1,9 @@
 /*
  * Passes the model's completion notice to the toast and the toast's actions back to the model. The
  * getters read the model afresh and keep no copy, so they need a model to be set; three model
- * signals feed the one changed signal that makes bindings read them again.
+ * signals feed the one changed signal that makes bindings read them again. The message and the
+ * icons are tidied on the way, so that stray whitespace or an icon without a path leaves no gap
+ * in the toast.
  */
 #include "ui/pages/CompletionToastPresenter.h"
 
@@ -9,8 +11,11 @@
 #include "model/QuillmossModel.h"
 #include "ui/pages/ToastMessageLine.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QUrl>
 
 namespace quillmoss {
 
@@ -21,6 +26,41 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a screen, 96 dots per inch stands in.
     return screen ? screen->logicalDotsPerInchY() : 96;
+}
+
+// The spaces at which a line must not break.
+bool isNoBreakSpace(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The notice's text as the toast draws it: a run of spaces, tabs and line breaks becomes one
+// space, and such a run at either end is dropped. QString::simplified() would also replace the
+// no-break spaces, and a wrapped message could then break where its author ruled that out.
+QString tidiedMessage(const QString &text)
+{
+    QString tidied;
+    tidied.reserve(text.size());
+    bool gap = false;
+    for (const QChar character : text) {
+        if (character.isSpace() && !isNoBreakSpace(character)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only between two words, so a gap at either end leaves none.
+        if (gap && !tidied.isEmpty())
+            tidied.append(u' ');
+        gap = false;
+        tidied.append(character);
+    }
+    return tidied;
 }
 
 } // namespace
@@ -49,21 +89,30 @@
 
 bool CompletionToastPresenter::shows() const
 {
-    return m_model->completionNotice().has_value();
+    // A notice without a visible character would open a toast that says nothing. trimmed() also
+    // removes the no-break spaces that message() keeps.
+    return !message().trimmed().isEmpty();
 }
 
 QString CompletionToastPresenter::message() const
 {
-    return m_model->completionNotice().value_or(QString());
+    return tidiedMessage(m_model->completionNotice().value_or(QString()));
 }
 
 QStringList CompletionToastPresenter::iconPaths() const
 {
     QStringList paths;
-    // first() must not be asked for more items than the list holds, hence the smaller of the two
-    // counts.
-    for (const QUrl &url : m_model->completionIcons().first(std::min(maximumIcons, m_model->completionIcons().size())))
-        paths.append(url.toLocalFile());
+    const QuillmossModel::UrlList icons = m_model->completionIcons();
+    for (const QUrl &url : icons) {
+        // A URL that is not a local file has an empty path here. It is passed over and does not
+        // count towards the maximum, so a later icon can take its place.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        paths.append(path);
+        if (paths.size() == maximumIcons)
+            break;
+    }
     return paths;
 }
 
@@ -74,6 +123,7 @@
 
 bool CompletionToastPresenter::messageFitsOneLine() const
 {
+    // The width is that of message(), the tidied text the toast draws, not of the raw notice.
     return toastMessageFitsOneLine(toastMessageWidth(message(), m_logicalDpi));
 }
 
